The UTF-16 decoding in the Windows keyboard-layout code spells out the surrogate ranges in three conditions and handles a valid pair inside nested ifs with an early continue. Make the surrogate handling easier to read and check, with the same UTF-8 output for every input.

decode_utf16 walks the units and has to tell three cases apart: a surrogate pair, an unpaired surrogate and an ordinary unit. Today the pair case sits two ifs deep. The outer if tests for a high surrogate and for i + 1 < count, the inner one tests low, and a continue skips the final append_utf8. That last call then tests 0xD800 to 0xDFFF again, because a high surrogate without a partner falls through to it. A reader has to compare three sets of hexadecimal bounds and follow the fall-through to see that each unit is handled once.

I want to name the two ranges with is_high_surrogate and is_low_surrogate, and read the following unit up front, so that the loop body becomes a single if/else. When there is no following unit, next is zero. Zero is not a low surrogate, so the bounds check no longer needs a place in the pair condition. The two ranges meet at 0xDBFF and 0xDC00, so "high or low" covers exactly 0xD800 to 0xDFFF. windows.h has macros for these tests, but small constexpr functions are typed, evaluate their argument once and sit well beside the constexpr constants already here.

Take the units 0xD83D 0xDE00 with a count of 2. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skip the second unit; the new lines compute the same value and also advance i. For 0xD83D 0x0041, the present inner if fails and the code falls through to U+FFFD, then the next pass appends A. In the new lines the else branch gives U+FFFD, and A again follows on its own pass.

The edge to watch is a high surrogate as the last unit: units[i + 1] must not be read there, and the conditional on i + 1 < count ensures that. A real zero unit after a high surrogate is also safe, since it only fails the pair test and is still decoded on the next pass. Tests already call typed_units, which probably goes through this function. They should pin down a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter.

@@ -19,19 +19,21 @@
 constexpr int kLanguageCapacity = 85;        // UTF-16 units, with the terminating zero
 constexpr UINT kLeaveKeyboardStateAlone = 4;  // ToUnicodeEx flag (Windows 10 1607 and later)
 
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string decode_utf16(const wchar_t* units, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
     const char32_t unit = static_cast<char16_t>(units[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-      const char32_t low = static_cast<char16_t>(units[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+    // Zero after the last unit: no low surrogate, so it never makes a pair.
+    const char32_t next = i + 1 < count ? static_cast<char16_t>(units[i + 1]) : u'\0';
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      append_utf8(out, (is_high_surrogate(unit) || is_low_surrogate(unit)) ? U'\uFFFD' : unit);
     }
-    append_utf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? U'\uFFFD' : unit);
   }
   return out;
 }
